Building a pane description for the agent bridge decodes and copies every string in it, including the ids and fixed state words that can never hold invalid UTF-8. The description is first assembled with raw bytes and only mended afterwards, so the code does not show which fields carry outside text. Please have only the names, labels, paths and reported activity strings repaired, and have that done before they enter the description. The result must stay exactly as it is today, including nulls and left-out activity fields, because agents and existing checks read it.

Today `snapshot()` puts the pane's fields into a JSON object exactly as they come and then hands the finished object to `repairStrings`. That function recurses through the whole value and replaces every string with the output of `decodeReplacing`. The result is correct: nothing invalid survives, so the description can always be encoded. The awkward part is how the function gets there.

The walk knows nothing about where a string came from. A description always holds nine strings: the pane id, the tab id, the two names, the task, the owner, the access word, the activity state and the session state. Only the two names, the task and the owner can contain arbitrary bytes. The other five are UUID text or fixed words such as "control" and "running", yet each is decoded and reassigned on every call. The snapshot is read afresh each time, so that work recurs for every pane an agent asks about. The cost per call is small, and I would not justify the change by speed alone. The stronger reason is that the code never says which fields are untrusted.

I prefer to repair text where it enters the description. A small overload set named `repaired` covers the four shapes involved: a string, an optional string, a `PaneContext` and a `TerminalActivity`. The two record overloads take their argument by value, mend its string fields and return it. The remaining activity fields, such as the state, the exit code and the revisions, therefore pass through without being listed. After that, the JSON object is built only from text that is already valid, and `snapshot()` can return it directly.

Keeping the walk and skipping certain keys would be the smaller step, but it would need a list of key names that has to match the object built a few lines away. Repairing the JSON from `toJSON()` for the context and the activity separately would still visit the state word and would keep the recursion. Working on the typed fields avoids both problems.

There is a real cost. The walk automatically covers any string that a record gains later, and the typed version does not. If `TerminalActivity` gets another string field, someone has to add it to the overload, so I put a comment there that says so. I accept this because both records are small and their string fields are few: task and owner in one, directory, title and last command in the other.

Two inputs show that the output stays the same. With the tab name "caf\xe9", the present code stores the raw byte and the walk then turns it into "caf" followed by U+FFFD. The new code produces that same text before the object exists. With no launch directory, the present code stores null and the walk ignores it. In the new code the optional overload returns no value and `orNull` still writes null. An activity title that is absent likewise stays absent, so `toJSON()` leaves it out as before.

Some details need care. `accepts_command` compares `activity.state`, and the repaired copy keeps that field, so the comparison gives the same answer. The old walk visited only values and never object keys, and the keys here are fixed names, so nothing is lost on that side. The present comment says that each invalid byte becomes U+FFFD, whereas `decodeReplacing` promises one replacement per invalid or cut sequence, so the new comment uses that wording. Because the helpers now name `TerminalActivity` fields, `std::optional` and `std::string` directly, I include the matching headers instead of relying on other headers to bring them in.

No caller has to change, since the signature and the sixteen keys remain. A test should put an invalid byte into each outside text in turn: both names, task, owner, executable, launch directory, reported directory, title and last command. For each it should check that the description serialises and that the field holds U+FFFD in the right place. The activity strings deserve the most attention, because a forgotten field there would now go unrepaired. A second check should use a session without a shell and confirm that its absent fields are still null.

@@ -1,8 +1,12 @@
 #include "TerminalCore/ContextPane.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TerminalCore/PaneContext.h"
+#include "TerminalCore/TerminalActivity.h"
 #include "TerminalCore/TerminalSession.h"
 #include "TerminalCore/utf8_repair.h"
 
@@ -16,14 +20,28 @@
 }
 
 // Names, labels, paths and activity strings can hold bytes that are not UTF-8 (a directory name
-// is any bytes on Linux, a label is whatever the application set): each such byte becomes
-// U+FFFD, so that the description can always be encoded.
-void repairStrings(nlohmann::json& value) {
-  if (value.is_string()) {
-    value = decodeReplacing(std::string_view(value.get_ref<const std::string&>()));
-  } else if (value.is_structured()) {
-    for (auto& item : value) repairStrings(item);
-  }
+// is any bytes on Linux, a label is whatever the application set): repaired() replaces each
+// invalid sequence with U+FFFD, so that the description can always be encoded. Such text enters
+// the description only through these overloads; ids and state names are plain ASCII.
+std::string repaired(const std::string& text) { return decodeReplacing(std::string_view(text)); }
+
+std::optional<std::string> repaired(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return repaired(*text);
+}
+
+PaneContext repaired(PaneContext context) {
+  context.task = repaired(context.task);
+  context.owner = repaired(context.owner);
+  return context;
+}
+
+// A string field added to TerminalActivity has to be repaired here too.
+TerminalActivity repaired(TerminalActivity activity) {
+  activity.reportedDirectory = repaired(activity.reportedDirectory);
+  activity.reportedTitle = repaired(activity.reportedTitle);
+  activity.lastCommand = repaired(activity.lastCommand);
+  return activity;
 }
 
 }  // namespace
@@ -39,31 +57,29 @@
 
 nlohmann::json ContextPane::snapshot() const {
   const TerminalSession& session = *session_;
-  nlohmann::json context = session.context();
+  nlohmann::json context = repaired(session.context());
   context["access"] = "control";
-  const TerminalActivity activity = session.engine()->activity();
+  const TerminalActivity activity = repaired(session.engine()->activity());
   const bool running = session.isRunning();
-  nlohmann::json description = {
+  return {
       {"pane_id", session.id().string()},
       {"tab_id", tabID_.string()},
-      {"tab_name", tabName_},
+      {"tab_name", repaired(tabName_)},
       {"tab_number", tabNumber_},
-      {"pane_name", paneName_},
+      {"pane_name", repaired(paneName_)},
       {"pane_number", paneNumber_},
       {"context", std::move(context)},
       {"activity", activity.toJSON()},
       {"session_state", running ? "running" : "exited"},
       {"shell_pid", orNull(session.processID())},
-      {"shell", orNull(session.executable())},
-      {"launch_directory", orNull(session.launchDirectory())},
+      {"shell", orNull(repaired(session.executable()))},
+      {"launch_directory", orNull(repaired(session.launchDirectory()))},
       {"shell_exit_code", orNull(session.exitStatus())},
       {"input_revision", session.inputRevision()},
       {"accepts_input", running},
       {"accepts_command", running && activity.state == TerminalActivity::State::prompt &&
                               !session.userInputSincePrompt()},
   };
-  repairStrings(description);
-  return description;
 }
 
 }  // namespace vesk
